While no replacement body is installed, the host stand-in for the SPURS kernel sleeps for about a minute, even when its thread group has already ended. Whatever waits for that thread waits with it.

When the group is terminated, or one of its threads ends it with a group exit, the sleeping kernel should return 0 promptly. The same should happen when the thread is started again or its record disappears while it sleeps. The status given to terminate must be in place before the kernel can react to it. Calls with an unknown thread id should still sleep the full time.

When g_zarn_spurs_kernel_run is null, zarn_hle_spurs_kernel runs kKernelNaps naps of kKernelNapMs each, that is 1200 times 50 ms, and then returns 0. The loop tests only its counter. sys_spu_thread_group_terminate_handler stores SPU_GROUP_STOPPED, SPU_CAUSE_TERMINATED and the status in the group record, but the kernel never reads that record, so a terminate does not shorten the sleep.

This matters because other code waits for the thread. A join that was already waiting when terminate arrived keeps waiting until the worker ends, and destroying the group waits for the workers still inside their records. Take a kernel that has finished 100 naps when the guest terminates its group with status 7. Under the present loop 1100 naps remain, so the thread stays for about another 55 seconds. With a check before each nap, it finishes the nap it is in, sees the cause and returns 0, roughly 50 ms later at worst plus scheduling delay.

The kernel function receives only tid and arg_ea, so it has to find its group through the thread table. The lock order is the group table first, then the thread table, and I take both as shared holds in that order. spu_thread_find_locked gives the record, and its group_id leads to the group. Both holds end before host_sleep_ms, so writers can get in between naps. Fallbacks run with no table lock held, so taking the locks here is allowed. Waking the kernel through an event would be more immediate, but it would need a new field in a shared record, and a check every 50 ms is cheap enough.

I test the cause rather than the state. SPU_GROUP_STOPPED alone does not say why the group stopped, whereas SPU_CAUSE_TERMINATED and SPU_CAUSE_GROUP_EXIT both mean that the whole group is over. SPU_CAUSE_ALL_EXITED is deliberately not a reason to return, because it does not say that somebody ended the group, and I do not want to shorten a sleep on it.

A terminate followed quickly by a new start needs more than the cause, since the start probably clears it before the kernel's next check. The record's run_gen changes with each start, so the kernel remembers the value from its first check and returns when a later check finds another one. Otherwise the old run would sleep on while its successor waits for the same run lock. A restart that lands before the very first check is not recognised, because the fallback signature carries no generation. That window is short, and such a run sleeps as it does today unless its group ends.

The lookup can also fail. If it fails on the first check, the id was never a table entry, as when the function is called directly with an arbitrary tid. That call must keep its full 1200 naps, so a miss counts as the end only after an earlier check has succeeded. For a thread that was known, a missing thread or group record means that it is being torn down, and returning is right.

The terminate handler needs one adjustment. It currently stores the cause before exit_status. Once the kernel reacts to the cause, it could end between those two stores and release a waiting join, which might then read the old status, for example 0 instead of 7. Storing exit_status first closes that gap, because the stores use the default sequentially consistent order and the kernel loads the cause with acquire.

A test should start a group on this fallback, terminate it with status 7 while a join waits, and expect the join to finish well under a minute with cause 4 and status 7. A second case should restart the thread during the sleep and check that the older run leaves. A third should call zarn_hle_spurs_kernel with an unknown id, ideally on a fake clock, and still count the full 60 seconds. An installed g_zarn_spurs_kernel_run is called before any of this, so its behaviour does not change.

@@ -56,6 +56,8 @@
 constexpr uint32_t kInstDumpStarts = 4;
 constexpr uint32_t kInstDumpBytes = 160;
 constexpr uint32_t kInstGuardEa = 0x40009D00;
+// The most naps the sleeping SPURS kernel takes. It checks its group before each one, so the nap
+// length also decides how soon it notices that the group has ended.
 constexpr uint32_t kKernelNaps = 1200;
 constexpr uint32_t kKernelNapMs = 50;
 
@@ -489,9 +491,9 @@
     return refused ? lv2_error(LV2_EAGAIN) : 0;
 }
 
-// Records the result without waiting for the workers. A join that is already waiting keeps this
-// cause and status, and a later join finds the group stopped and does not wait. An unknown id also
-// returns 0.
+// Records the result without waiting for the workers. The sleeping SPURS kernel finds the cause
+// before its next nap and ends. A join that is already waiting keeps this cause and status, and a
+// later join finds the group stopped and does not wait. An unknown id also returns 0.
 int64_t sys_spu_thread_group_terminate_handler(ppu_context* ctx)
 {
     const uint32_t id = lo32(ctx->gpr[3]);
@@ -500,8 +502,10 @@
         host_rwlock_shared_hold groups(spu_group_table_lock());
         if (spu_group_rec* g = spu_group_find_locked(id)) {
             g->state.store(SPU_GROUP_STOPPED);
+            // The status goes first: a kernel that sees the cause may end at once and release a
+            // join, which then reads the status.
+            g->exit_status.store(status);
             g->cause.store(SPU_CAUSE_TERMINATED);
-            g->exit_status.store(status);
         }
     }
     host_log(k_log_spu_report, "group_terminate id=0x%X status=%d\n", id, status);
@@ -593,6 +597,36 @@
     return 0;
 }
 
+namespace {
+
+// What the sleeping kernel remembers of its run from one check to the next.
+struct kernel_watch {
+    bool known = false;
+    uint32_t gen = 0;
+};
+
+// True when the watched run has no reason to go on: its group was terminated or left by a group
+// exit, the thread was started again, or its record has gone. The caller holds no table lock.
+bool kernel_run_over(kernel_watch* w, uint32_t tid)
+{
+    host_rwlock_shared_hold groups(spu_group_table_lock());
+    host_rwlock_shared_hold table(spu_thread_table_lock());
+    const spu_thread_rec* t = spu_thread_find_locked(tid);
+    const spu_group_rec* g = t ? spu_group_find_locked(t->group_id) : nullptr;
+    // An id that was never found belongs to a direct call, which sleeps its full time.
+    if (!g)
+        return w->known;
+    const uint32_t gen = t->run_gen.load(std::memory_order_acquire);
+    if (w->known && gen != w->gen)
+        return true;
+    w->known = true;
+    w->gen = gen;
+    const uint32_t cause = g->cause.load(std::memory_order_acquire);
+    return cause == SPU_CAUSE_TERMINATED || cause == SPU_CAUSE_GROUP_EXIT;
+}
+
+} // namespace
+
 // Optional replacement for the kernel's body. While it is null, the kernel thread just sleeps and
 // returns 0.
 uint32_t (*g_zarn_spurs_kernel_run)(uint32_t, uint32_t) = nullptr;
@@ -602,8 +636,9 @@
     host_log(k_log_hle_spurs, "kernel SPU tid=0x%X ctx=0x%08X running\n", tid, arg_ea);
     if (g_zarn_spurs_kernel_run)
         return g_zarn_spurs_kernel_run(tid, arg_ea);
-    // 1200 naps of 50 ms keep the thread alive for at least about 60 seconds.
-    for (uint32_t i = 0; i < kKernelNaps; ++i)
+    // 1200 naps of 50 ms keep the thread alive for about 60 seconds, unless its run is over sooner.
+    kernel_watch watch;
+    for (uint32_t i = 0; i < kKernelNaps && !kernel_run_over(&watch, tid); ++i)
         host_sleep_ms(kKernelNapMs);
     return 0;
 }
